In the upload journal tests, the shape of a file entry that has not been uploaded yet is spelled out twice, once for the normal journal and once for the oversized one. State it in a single place, so that the two fixtures cannot drift apart when the entry format changes.

Both fixture builders write the same four-member object by hand. fresh_journal loops over the manifest and gives each file its size, its sha256, a null session and uploaded set to false. journal_with_1001_files repeats that literal for its generated names. If the entry format gains a required member and only fresh_journal is updated, the 1001-file journal becomes malformed for a second reason. Its callers expect UNREADABLE, so they would probably still pass while no longer testing the file count.

The step the two builders share is turning a manifest into a files member, so I move that whole step into fresh_files, which takes the manifest and returns the entries. A helper for one entry would also remove the repeated literal, but journal_with_1001_files would still assemble a files member itself. With fresh_files it only describes names, sizes and hashes, in the form that manifest() already uses, and fresh_journal is left with just its return statement.

The lifetime of the manifest needs care. Today fresh_journal keeps it in a named value, because items() refers back to the object it is called on. In fresh_files the manifest is a const reference parameter, and a temporary passed as the argument lives until the call has returned, so fresh_files(manifest()) is safe. I keep that explanation as a comment beside the loop. Member order matters as well, because the fixture promises the stored order. Json is an ordered type, and the loop still inserts names in manifest order.

The resulting values stay the same. For imu.jsonl, with size 30 and 64 times 'c' as its hash, both versions give that size and hash, a null session and uploaded false. For f1000, both give size 1, 64 times 'e', null and false. The count stays at 1001, one above the program's limit of 1000 recording files, and files_sha256 still belongs to the four-file manifest. The existing tests already pin this down by comparing fresh_journal with saved journals, so no new case is needed.

@@ -66,16 +66,20 @@
     return "(no failure)";
 }
 
-// A journal as first saved, with its members in the stored order.
-Json fresh_journal(const std::string& unit = UNIT) {
+// The files member of a journal for the given manifest, in the same order, with nothing uploaded.
+Json fresh_files(const Json& listed) {
     Json files = Json::object();
-    // items() refers back to the object it is called on, so the manifest must be held in a named
-    // value for the length of the loop.
-    const Json listed = manifest();
+    // items() refers back to the object it is called on. The parameter keeps that object alive for
+    // the length of the loop, so callers may pass a temporary.
     for (const auto& [name, entry] : listed.items()) {
         files[name] = Json{
             {"size", entry["size"]}, {"sha256", entry["sha256"]}, {"session", nullptr}, {"uploaded", false}};
     }
+    return files;
+}
+
+// A journal as first saved, with its members in the stored order.
+Json fresh_journal(const std::string& unit = UNIT) {
     return Json{{"schema", "merovane.drive-upload.v4"},
                 {"site_id", "local"},
                 {"unit_id", unit},
@@ -83,7 +87,7 @@
                 {"attempt_id", nullptr},
                 {"folder_id", nullptr},
                 {"completed", false},
-                {"files", files}};
+                {"files", fresh_files(manifest())}};
 }
 
 // 1001 files of one byte each, with the digest they would have if the digest could be made.
@@ -92,11 +96,11 @@
     // belongs to the four-file manifest; callers expect UNREADABLE and not DIGEST, so the rule on
     // files has to be applied before the digests are compared.
     Json value = fresh_journal();
-    value["files"] = Json::object();
+    Json listed = Json::object();
     for (int k = 0; k < 1001; ++k) {
-        value["files"]["f" + std::to_string(k)] =
-            Json{{"size", 1}, {"sha256", hash_of('e')}, {"session", nullptr}, {"uploaded", false}};
-    }
+        listed["f" + std::to_string(k)] = Json{{"size", 1}, {"sha256", hash_of('e')}};
+    }
+    value["files"] = fresh_files(listed);
     return value;
 }
 
